One damaged entry can shut the operator out of an archive. When the first entry cannot be read, the rest are not offered; when a step hits a bad entry, the position moves although the picture does not. A history file that fails to open still replaces the one being browsed. Opening or stepping should report the damage in one message and go on to the next readable entry in that direction. If nothing can be read, the browsed file, entry, file panel and dialog folder should stay as they were. A long search must show progress and keep the window alive.

The problem is an ordering one: the browsing state moves before anyone knows whether the read worked. btnOpenFileClick assigns History.LaserPath and, for an archive, sets ZipEntryIndex to 0, and only then calls OpenZipEntry. The two step handlers likewise change ZipEntryIndex first and read afterwards. OpenZipEntry shows the error and returns on a failed read, and nothing puts those values back.

Take a raw segment followed by an archive of three entries whose first entry is damaged. The raw branch has disabled btnLogNext and btnLogPrev. OpenZipEntry(0) then gets a read that is not ok, shows its error and returns before any of the work that follows a good read. Both buttons stay disabled, so entries two and three cannot be reached although they may be intact. After the change, index 0 fails, index 1 is tried in the same call, and the operator gets one message and the second entry.

Stepping has a milder form of the same fault. With index 0 shown and index 1 damaged, btnLogNextClick today makes ZipEntryIndex 1 and shows the error, while the picture is still that of index 0. A following btnLogPrevClick merely loads index 0 again. Under the new lines one press reports the damage and shows index 2, and ZipEntryIndex is 2 because OpenZipEntry sets it only once it has a good read.

The simplest repair would be to step the index back after a failure. I reject it because it takes away something that works today: since the index moves regardless, a second press gets past the bad entry. With the index merely put back, each press would hit the same damaged entry and everything behind it would be unreachable. Keeping the position honest therefore requires the search for a readable entry as well.

OpenZipEntry is declared in the header with only an index, and I want to leave that declaration alone. The direction can be derived without another parameter: once ZipEntryIndex always means the entry shown, a request below it is a step back and any other request goes forward. For a newly chosen archive I set the index to kNoEntry, which is -1, so asking for entry 0 counts as forward. The same value tells btnOpenFileClick afterwards whether any entry was opened.

The search itself fits in a small local function, ReadReadableEntry. It stops on a good read, at either end of the archive, or when the read fails without an error text, which the session's contract reserves for an index out of range. The end test uses the ZipEntryCount that ReadArchiveEntry has just set. I expect the count to be taken before the entry's data is read, but that should be checked. If it is not, a newly chosen archive keeps a count of 0 and the search ends after the first failure, which is no worse than today.

An archive could hold many damaged entries, and a box for each would be unbearable. I collect the texts and show them in one box, with each distinct text once. A single damaged entry therefore still produces exactly the text it produces now. The box comes before the good entry is loaded, so the operator reads the reason first and then sees the entry the panel names.

Putting the state back after a failure concerns three fields that belong together: LaserPath, ZipEntryCount and ZipEntryIndex. A small scope object, TBrowseKeeper, copies them and restores them unless it is told to keep the new ones. It is used twice. In btnOpenFileClick it protects the previous file, and in OpenZipEntry it protects the count against a failed read, so an archive that cannot be read for a moment can still be stepped through afterwards.

For example, suppose A.Zip is shown at index 3 and the operator picks an unreadable B.Zip. Today LaserPath becomes B.Zip and the index becomes 0, so the next step asks B.Zip for index 1 while the picture is still from A.Zip. Under the new lines the message appears, LaserPath is A.Zip again with index 3, and a step forward asks for index 4. The next open dialog also starts in the folder of A.Zip, since that folder is taken from LaserPath.

The raw branch has its own variant. LoadDataFile returns TimeIndexStatus::Absent both for a failed read and for a file without an index, so btnOpenFileClick cannot tell them apart. It disables the buttons, zeroes the count and puts the failed path into the file panel. I move that whole takeover into LoadDataFile, after its check for a failed read. The return value stays the same, but a direct caller now also gets the path, the buttons and the panel set; btnOpenFileClick is probably the only one in the program, and this still has to be checked.

The search brings a cost of its own. Each try reads an entry, and many tries in a row would block the GUI thread and with it the acquisition timer. StopRecording already shows the pattern for a long wait: after 300 ms it shows the progress window, which lets events run. I use the same limit, so I rename the constant to kWaitBeforeProgressMs. The clock is only checked between tries, so a single slow read still blocks for its own duration, as it does now.

Once events can run, the search has to hold the window as a load does. It sets LoadInProgress, flushes the cycle's carry and disables the load controls, so no second open or step can start inside it. The flush matters because bytes that arrive during the hold are probably recorded but not decoded, and an old partial frame should not be joined to later bytes. For the progress text I use TLaserDecode::ProgressText, which the decoder already provides, so no new operator text is needed.

If the operator closes the window during the held search, CloseAfterLoad is probably set by the close handling, as the waits already rely on it. The search then ends at the next progress report, releases the controls, schedules the close and loads nothing. It also shows no box, because a modal message would only stand in the way of the close that was asked for. If no progress window has been created, the search simply runs through without holding anything.

Tests should open an archive with a damaged first entry and expect one message, the second entry shown and index 1. They should step over a damaged middle entry in both directions, and step towards a damaged last entry, expecting the index and the panel to stay. A failed archive and a failed raw file, each chosen while another archive is browsed, should leave LaserPath, index, count and panel untouched, and a step afterwards should still work. A scripted clock past 300 ms can pin the held search and check that LoadInProgress is false when it ends.

@@ -20,6 +20,7 @@
 #include <QAction>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -29,8 +30,12 @@
 
 namespace {
 
-// A stop that waits longer than this for the packing shows the progress window.
-constexpr uint32_t kPackWaitBeforeProgressMs = 300;
+// A stop that waits longer than this for the packing, or a search for a
+// readable archive entry that takes longer, shows the progress window.
+constexpr uint32_t kWaitBeforeProgressMs = 300;
+// ZipEntryIndex while an archive is being opened and none of its entries is
+// shown yet.
+constexpr int32_t kNoEntry = -1;
 constexpr const char* kMsgPackingSegment = QT_TRANSLATE_NOOP("TfrmKLB", "正在压缩保存数据文件，请稍候...");
 
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
@@ -43,6 +48,62 @@
     return status == klb::TimeIndexStatus::Damaged
                ? TfrmKLB::tr(" （%1）").arg(U(klb::Translate("TimeIndex", klb::kMsgTimeIndexDamaged)))
                : QString();
+}
+
+// The file and the entry being browsed, put back at the end of the scope
+// unless Keep() was called: a file that cannot be read leaves the browsing
+// where it was.
+class TBrowseKeeper {
+public:
+    explicit TBrowseKeeper(klb::THistorySession& history)
+        : History_(history),
+          LaserPath_(history.LaserPath),
+          ZipEntryCount_(history.ZipEntryCount),
+          ZipEntryIndex_(history.ZipEntryIndex)
+    {
+    }
+    ~TBrowseKeeper()
+    {
+        if (Kept_) return;
+        History_.LaserPath = LaserPath_;
+        History_.ZipEntryCount = ZipEntryCount_;
+        History_.ZipEntryIndex = ZipEntryIndex_;
+    }
+    TBrowseKeeper(const TBrowseKeeper&) = delete;
+    TBrowseKeeper& operator=(const TBrowseKeeper&) = delete;
+
+    // The new file or entry has been read: it is the one browsed from now on.
+    void Keep() { Kept_ = true; }
+
+private:
+    klb::THistorySession& History_;
+    const QString LaserPath_;
+    const int32_t ZipEntryCount_;
+    const int32_t ZipEntryIndex_;
+    bool Kept_ = false;
+};
+
+// Reads data entry `index` of the archive at LaserPath or, where it cannot be
+// read, the nearest one in the direction of `step` (1 or -1) that can;
+// `index` ends on the entry tried last. The messages of the entries that
+// failed go to `errors`, each text once. `goOn` is asked before every further
+// try, with the number of entries tried so far; false ends the search.
+template <class GoOn>
+klb::HistoryRead ReadReadableEntry(klb::THistorySession& history, int32_t& index, int32_t step, QStringList& errors,
+                                   GoOn&& goOn)
+{
+    int32_t tried = 0;
+    for (;;) {
+        klb::HistoryRead read = history.ReadArchiveEntry(index);
+        // Without a message the index is out of range: nothing to search.
+        if (read.ok || read.error.empty()) return read;
+        const QString error = U(read.error);
+        if (!errors.contains(error)) errors << error;
+        ++tried;
+        const int32_t next = index + step;
+        if (next < 0 || next >= history.ZipEntryCount || !goOn(tried)) return read;
+        index = next;
+    }
 }
 
 }  // namespace
@@ -103,7 +164,7 @@
     recorder->Close([&](uint32_t waitedMs) {
         if (!interactive) return;
         if (!shown) {
-            if (waitedMs < kPackWaitBeforeProgressMs) return;
+            if (waitedMs < kWaitBeforeProgressMs) return;
             shown = true;
             LoadInProgress = true;
             SetLoadControlsEnabled(false);
@@ -148,26 +209,58 @@
     if (!klb::Dialogs().OpenFileName(this, U(klb::HistoryText(klb::kOpenHistoryFilter)),
                                      U(klb::ExtractFilePath(S(History.LaserPath))), chosen))
         return;
+    if (!klb::IsArchivePath(S(chosen))) {
+        LoadDataFile(chosen);
+        return;
+    }
+    // The session reads the archive at LaserPath, so the path changes first;
+    // it changes back when no entry of the archive can be read.
+    TBrowseKeeper place(History);
     History.LaserPath = chosen;
-    if (klb::IsArchivePath(S(chosen))) {
-        History.ZipEntryIndex = 0;
-        OpenZipEntry(0);
-    } else {
-        const klb::TimeIndexStatus times = LoadDataFile(chosen);
-        btnLogNext->setEnabled(false);
-        btnLogPrev->setEnabled(false);
-        History.ZipEntryCount = 0;
-        SetFilePanel(chosen + TimeIndexNote(times));
-    }
+    History.ZipEntryCount = 0;
+    History.ZipEntryIndex = kNoEntry;
+    OpenZipEntry(0);
+    if (History.ZipEntryIndex != kNoEntry) place.Keep();
 }
 
 void TfrmKLB::OpenZipEntry(int32_t index)
 {
-    klb::HistoryRead read = History.ReadArchiveEntry(index);
-    if (!read.ok) {
-        if (!read.error.empty()) klb::Dialogs().ShowMessage(this, U(read.error));
-        return;
-    }
+    TBrowseKeeper place(History);
+    // ZipEntryIndex is the entry shown: one asked for before it is a step
+    // back, and an entry that cannot be read is passed over the same way.
+    const int32_t step = index < History.ZipEntryIndex ? -1 : 1;
+    const uint32_t startedAt = klb::TickCount();
+    bool held = false;
+    QStringList errors;
+    // A search longer than a moment shows the progress window and keeps the
+    // window alive, with the controls held as during a load.
+    klb::HistoryRead read = ReadReadableEntry(History, index, step, errors, [&](int32_t tried) {
+        if (!held) {
+            if (!frmFileProcess || klb::TickCount() - startedAt < kWaitBeforeProgressMs) return true;
+            held = true;
+            LoadInProgress = true;
+            Cycle.FlushCarry(CycleRoute());
+            SetLoadControlsEnabled(false);
+            frmFileProcess->show();
+        }
+        IDecodeProgress& progress = *frmFileProcess;
+        progress.SetProgress(TLaserDecode::ProgressText, tried, History.ZipEntryCount);  // lets pending events run
+        return !CloseAfterLoad;
+    });
+    if (held) {
+        frmFileProcess->close();
+        LoadInProgress = false;
+        SetLoadControlsEnabled(true);
+        if (CloseAfterLoad) {
+            // Closing was asked for meanwhile: nothing more to load or tell.
+            QTimer::singleShot(0, this, [this] { close(); });
+            return;
+        }
+    }
+    if (!errors.isEmpty()) klb::Dialogs().ShowMessage(this, errors.join(QLatin1Char('\n')));
+    if (!read.ok) return;
+    History.ZipEntryIndex = index;
+    place.Keep();
     LoadRecords(read.bytes, &read.times);
     std::vector<uint8_t>().swap(read.bytes);
     SetFilePanel(U(klb::ZipEntryPanelText(S(History.LaserPath), index, History.ZipEntryCount, read.entryName)) +
@@ -184,15 +277,23 @@
         klb::Dialogs().ShowMessage(this, U(read.error));
         return klb::TimeIndexStatus::Absent;
     }
+    // Only a file that was read takes the place of the one browsed.
+    History.LaserPath = path;
+    History.ZipEntryCount = 0;
+    History.ZipEntryIndex = 0;
     LoadRecords(read.bytes, &read.times);
+    btnLogNext->setEnabled(false);
+    btnLogPrev->setEnabled(false);
+    SetFilePanel(path + TimeIndexNote(read.timesStatus));
     return read.timesStatus;
 }
 
 void TfrmKLB::SetLoadControlsEnabled(bool enabled)
 {
-    // While a load decodes, the progress reports let events through: keep
-    // every control that reads or changes the record array or the view away
-    // from it. The acquisition cycle checks LoadInProgress and still records.
+    // While a load decodes, or searches an archive for a readable entry, the
+    // progress reports let events through: keep every control that reads or
+    // changes the record array or the view away from it. The acquisition
+    // cycle checks LoadInProgress and still records.
     ToolBar1->setEnabled(enabled);
     pnlBottom->setEnabled(enabled);
     mniN3->setEnabled(enabled);
@@ -246,19 +347,14 @@
 void TfrmKLB::btnLogPrevClick()
 {
     if (LoadInProgress || History.ZipEntryCount < 2) return;
-    if (History.ZipEntryIndex != 0) {
-        --History.ZipEntryIndex;
-        OpenZipEntry(History.ZipEntryIndex);
-    }
+    // OpenZipEntry moves ZipEntryIndex, once an entry has been read.
+    if (History.ZipEntryIndex > 0) OpenZipEntry(History.ZipEntryIndex - 1);
 }
 
 void TfrmKLB::btnLogNextClick()
 {
     if (LoadInProgress) return;
-    if (History.ZipEntryIndex + 1 < History.ZipEntryCount) {
-        ++History.ZipEntryIndex;
-        OpenZipEntry(History.ZipEntryIndex);
-    }
+    if (History.ZipEntryIndex + 1 < History.ZipEntryCount) OpenZipEntry(History.ZipEntryIndex + 1);
 }
 
 void TfrmKLB::scrlbrHisLogChange()
